The settle tests bound the pause only through the "ms" that the helper itself reports, so an answer that claims a wait it never made would pass. The reported wait should also have to fit within the time the run really took. An answer without a usable "settled" should fail with the request and the answer in the message. Three behaviours also need coverage: longer quiet_ms and react_ms values lengthening the pause after a click, a second click on the same window being waited for like the first, and the upper limits of 1000 and 2000 being accepted.

These tests check how a settling run ended from two members of the answer: "by" for the reason and "ms" for the length of the wait. Each lower bound is a comparison such as `EXPECT_GE(response["settled"]["ms"].get<int64_t>(), 150)`. That number comes from the program under test, and nothing else in the checks confirms it. The tests therefore prove that the helper says it waited, not that it did.

Take the fixed pause as an example. Suppose the helper answers with "by" set to "fixed" and "ms" set to 350, but the whole process finishes in 20 ms. The present lines compare 350 with 350 and pass. If the reported wait also has to fit into the run, 350 is compared with 20 and the test fails, which is the right outcome.

The means for this already exist. `runZivra` returns a `RunResult` whose `seconds` is the wall time from start to exit, whereas `runZivraJson` returns only the parsed answer and drops that time. The pause happens inside the run, so its length can never exceed the wall time. Together with the existing lower bounds on "ms", this means the run itself lasted at least that long.

I compare in this direction only. A check that the run is not much longer than "ms" would measure process start, connection setup and capture, which is speed, and the comment at the top rules that out. The new check has the opposite property: a loaded machine makes the run longer and so only loosens the check. I add no tolerance, because starting and ending the process should outweigh any rounding of "ms" to a whole millisecond.

The second weakness is how the tests behave when the answer is wrong. `response["settled"]["ms"]` on a missing member creates a null, and `get<int64_t>()` on a null throws. The test then ends with a type error from the JSON library and does not show what the helper answered. In several tests the `ok` assertion carries no message either, so a refused request shows only that the value is not true.

Both problems call for one place that runs a settling request and reads the result. I add `runSettled`, which returns the answer together with `by` and `ms`, or nothing after recording a failure that names the request, the start of the answer and the "settled" part. I print "settled" separately because a long picture in the answer could push it past the 300 characters that are kept. The caller asserts on the optional and then reads plain values.

It is a free function taking a `TestDesktop&` and not a method of `SettleTest`. The suite for a server without DAMAGE derives from `OwnDesktopTest` and has a desktop of its own, so a method on `SettleTest` could not serve it. The function keeps what `runZivraJson` promises, because it checks `wellFormedResponse` before it parses. No existing check is lost by moving to it.

One loop must not use it for every case. The fixed-pause test also has requests whose answer must not contain "settled" at all, and for those the function would rightly report a failure. I handle those cases first with `runZivraJson`, still require `ok`, and expect "settled" to be absent. The others go through `runSettled`, which fails if "settled" is missing, so both halves of the old `has_value()` comparison remain.

With the reading in one place, the missing cases are cheap to add. The test for late reactions compares "ms" with 60 after a reaction and with 150 when the background is still showing. Neither number moves with the request, so a helper that ignored `quiet_ms` after a click would pass here. I give the case struct extra request fields and an optional lower bound, and the old 60 and 150 remain as the fallbacks.

For a window that repaints 100 ms after the click, a request with `quiet_ms` 400 must now wait at least 400 ms. If the helper ignored the field and stopped after 170 ms, the present bound of 60 would accept that, while the new bound of 400 rejects it. I do not demand 500, because the 100 ms may start while the click is still being carried out, before the pause is measured. Similarly, a window that never draws with `react_ms` 400 must report "no_change" after at least 400 ms.

The order of the request fields matters. The loop sets `react_ms` to 1000 for each case that does not expect "no_change", so that a loaded machine keeps the reaction inside the window. I apply the case's own fields after that, so a case could override it. The `quiet_ms` case does not, and keeps the 1000 ms reaction window. The comment there says that a window which never reacts waits for the default, so I qualify it.

The next gap is a sequence of actions. A caller usually acts, looks and acts again, and the second pause must not end early because the window has already reacted once. The new test clicks the same point twice in separate runs. It expects the first picture to show `kFirstReaction` and the second to show some other colour, with a second "repainted" event in the log. I do not name the second colour. The fixture probably steps through several, since that constant is described as its first, and the test needs only the difference.

The check of accepted values speaks of the edges, yet its single request uses `quiet_ms` "10" and `react_ms` 0, which are only the lower ones. An off-by-one that refused 1000 or 2000 would go unnoticed in that check. I loop over two sets of fields, the existing one and 1000 with "2000", so each field is sent once as a number and once as a string. Both requests keep `settle_ms` at 0 so that the long intervals should not slow the suite, and they check only `ok`, because whether such an answer carries "settled" is a separate question.

Everything else asserted today keeps its expected value: "limit" with the case's bound, "no_change" with `kBackground`, the 150 ms ceiling for observing ops, and "fixed" as the fallback without DAMAGE. The main assumption to confirm is that the helper counts "ms" only within its own process. That is very probably so, since each request is a separate run, and if it were not, the wall-time check would show it at once.

@@ -1,10 +1,14 @@
 // "settle": "auto", end to end: the pause after acting ends when what the X server reports as
 // drawn has gone quiet, with fixture windows that draw their reaction late, continuously or
 // never, and a server without DAMAGE. The picture must show the reaction; "settled" says how the
-// wait ended. Bounds on "ms" are the behaviour (a window waited for, a bound kept), never speed.
+// wait ended. Bounds on "ms" are the behaviour (a window waited for, a bound kept), never speed;
+// "ms" itself is held against the wall time of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/capture/shot_check.h"
@@ -28,6 +32,34 @@
   std::optional<Decoded> picture = decodeShot(response["screenshot"]);
   if (!picture) return std::nullopt;
   return picture->rgb(picture->width / 2, picture->height / 2);
+}
+
+// The answer to a request that settled, and the members of its "settled".
+struct SettledRun {
+  Json response;
+  std::string by;
+  int64_t ms = 0;
+};
+
+// Runs the helper on a request that settles. None, with a test failure recorded, when the answer
+// is not ok or lacks a usable "settled". The wait is a part of the run, so "ms" must not exceed
+// the run's wall time: a lower bound on "ms" is then one on the time really spent.
+std::optional<SettledRun> runSettled(TestDesktop& desktop, const Json& request) {
+  const RunResult run = desktop.runZivra(request.dump());
+  EXPECT_TRUE(wellFormedResponse(run)) << request.dump();
+  Json response = parseResponse(run);
+  const Json settled = response.contains("settled") ? response["settled"] : Json();
+  const bool complete = settled.contains("by") && settled["by"].is_string() && settled.contains("ms") &&
+                        settled["ms"].is_number();
+  if (!complete || response["ok"] != true) {
+    ADD_FAILURE() << request.dump() << " was answered " << response.dump().substr(0, 300)
+                  << "\nsettled: " << settled.dump();
+    return std::nullopt;
+  }
+  SettledRun result{std::move(response), settled["by"].get<std::string>(), settled["ms"].get<int64_t>()};
+  EXPECT_LE(static_cast<double>(result.ms), run.seconds * 1000)
+      << request.dump() << " reported a longer wait than the whole run took";
+  return result;
 }
 
 class SettleTest : public DesktopTest {
@@ -51,6 +83,8 @@
     std::string act;  // a request body acting on the window's middle, as JSON
     std::string by;
     uint32_t color;
+    Json fields = Json::object();            // further settle fields of the request
+    std::optional<int64_t> atLeastMs = {};  // none: what the default intervals imply
   } cases[] = {
       {"drawn at once", {"--repaint-after", "0"}, R"({"op":"click"})", "quiet", kFirstReaction},
       {"drawn after 30 ms", {"--repaint-after", "30"}, R"({"op":"click"})", "quiet", kFirstReaction},
@@ -65,6 +99,11 @@
       // Nor is drawing while the op acts: the reaction may follow later.
       {"redrawn as the keys go down, the reaction after 120 ms", {"--redraw-on-modifier", "--repaint-after", "120"},
        R"({"op":"key","keys":"ctrl+a"})", "quiet", kFirstReaction},
+      // The intervals the request asks for are the ones waited.
+      {"drawn after 100 ms, a quiet interval of 400 ms", {"--repaint-after", "100"}, R"({"op":"click"})",
+       "quiet", kFirstReaction, {{"quiet_ms", 400}}, 400},
+      {"never drawn, a reaction window of 400 ms", {}, R"({"op":"click"})", "no_change", kBackground,
+       {{"react_ms", 400}}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +119,19 @@
                         {"capture", {{"format", "png"}, {"region", regionOf(*shown)}}}});
     // A loaded machine may deliver the event to the window late; a reaction window well above
     // the fixture's delay keeps the reaction inside it. The default one is what a window that
-    // never reacts waits for.
+    // never reacts waits for, unless the case sets its own.
     if (c.by != "no_change") request["react_ms"] = 1000;
-    Json response = desktop().runZivraJson(request.dump());
-    ASSERT_EQ(response["ok"], true) << response.dump().substr(0, 300);
-    EXPECT_EQ(response["settled"]["by"], c.by);
-    EXPECT_EQ(middleColor(response), c.color) << response["settled"].dump();
+    request.update(c.fields);
+    std::optional<SettledRun> run = runSettled(desktop(), request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, c.by);
+    EXPECT_EQ(middleColor(run->response), c.color) << run->by << " after " << run->ms << " ms";
     if (c.color == kBackground) {
       // No reaction came: the whole reaction window was waited for.
-      EXPECT_GE(response["settled"]["ms"].get<int64_t>(), 150);
+      EXPECT_GE(run->ms, c.atLeastMs.value_or(150));
     } else {
       // The wait outlasted the quiet interval after the reaction.
-      EXPECT_GE(response["settled"]["ms"].get<int64_t>(), 60);
+      EXPECT_GE(run->ms, c.atLeastMs.value_or(60));
       EXPECT_TRUE(w.waitForEvent("repainted"));
     }
   }
@@ -110,11 +150,40 @@
                      {"settle", "auto"},
                      {"react_ms", 1000},
                      {"capture", {{"format", "png"}, {"region", regionOf(opened)}}}};
-  Json response = desktop().runZivraJson(request.dump());
-  ASSERT_EQ(response["ok"], true) << response.dump().substr(0, 300);
-  EXPECT_EQ(response["settled"]["by"], "quiet");
-  EXPECT_EQ(middleColor(response), kFirstReaction);
+  std::optional<SettledRun> run = runSettled(desktop(), request);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->by, "quiet");
+  EXPECT_EQ(middleColor(run->response), kFirstReaction);
   EXPECT_TRUE(w.waitForEvent("repainted"));
+}
+
+// A window that has reacted once is waited for again: the second picture shows the second
+// reaction, not what the first one left on the screen.
+TEST_F(SettleTest, TheNextReactionIsWaitedForAsWell) {
+  FixtureWindow w = frontFixture({300, 200, 400, 300}, {"--repaint-after", "100"});
+  ASSERT_TRUE(w.ready());
+  std::optional<PixelRect> shown = desktop().x().windowRect(w.window());
+  ASSERT_TRUE(shown);
+  const Json request{{"op", "click"},
+                     {"x", shown->x + shown->width / 2},
+                     {"y", shown->y + shown->height / 2},
+                     {"settle", "auto"},
+                     {"react_ms", 1000},
+                     {"capture", {{"format", "png"}, {"region", regionOf(*shown)}}}};
+  std::optional<SettledRun> first = runSettled(desktop(), request);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->by, "quiet");
+  EXPECT_EQ(middleColor(first->response), kFirstReaction);
+  ASSERT_TRUE(w.waitForEvent("repainted"));
+
+  std::optional<SettledRun> second = runSettled(desktop(), request);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->by, "quiet");
+  EXPECT_GE(second->ms, 60);
+  std::optional<uint32_t> color = middleColor(second->response);
+  ASSERT_TRUE(color);
+  EXPECT_NE(*color, kFirstReaction) << "the picture is of the first reaction";
+  EXPECT_TRUE(w.waitForEvent("repainted", 2));
 }
 
 TEST_F(SettleTest, ChangesThatNeverStopEndAtTheBound) {
@@ -142,10 +211,10 @@
     // A loaded machine may hold the 30 frames a second back for longer than the default quiet
     // interval; the bound is what is tested here.
     c.request["quiet_ms"] = 400;
-    Json response = desktop().runZivraJson(c.request.dump());
-    ASSERT_EQ(response["ok"], true);
-    EXPECT_EQ(response["settled"]["by"], "limit");
-    EXPECT_GE(response["settled"]["ms"].get<int64_t>(), c.bound);
+    std::optional<SettledRun> run = runSettled(desktop(), c.request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, "limit");
+    EXPECT_GE(run->ms, c.bound);
   }
 }
 
@@ -178,10 +247,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(desktop().x().warpPointer(shown->x + 5, shown->y + 5));
     c.request["settle"] = "auto";
-    Json response = desktop().runZivraJson(c.request.dump());
-    ASSERT_EQ(response["ok"], true);
-    EXPECT_EQ(response["settled"]["by"], "no_change");
-    EXPECT_EQ(middleColor(response), kBackground);
+    std::optional<SettledRun> run = runSettled(desktop(), c.request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, "no_change");
+    EXPECT_EQ(middleColor(run->response), kBackground);
   }
 }
 
@@ -207,14 +276,14 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.request["settle"] = "auto";
-    Json response = desktop().runZivraJson(c.request.dump());
-    ASSERT_EQ(response["ok"], true);
-    EXPECT_EQ(response["settled"]["by"], "no_change");
-    EXPECT_GE(response["settled"]["ms"].get<int64_t>(), c.atLeastMs);
+    std::optional<SettledRun> run = runSettled(desktop(), c.request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, "no_change");
+    EXPECT_GE(run->ms, c.atLeastMs);
     if (c.belowMs) {
-      EXPECT_LT(response["settled"]["ms"].get<int64_t>(), *c.belowMs);
+      EXPECT_LT(run->ms, *c.belowMs);
     }
-    EXPECT_EQ(middleColor(response), kBackground);
+    EXPECT_EQ(middleColor(run->response), kBackground);
   }
 }
 
@@ -251,10 +320,18 @@
     EXPECT_EQ(response, (Json{{"ok", false}, {"error", c.error}}));
     EXPECT_TRUE(w.eventsNamed("button_press").empty()) << "the click happened";
   }
-  // In range at the edges, and numeric strings, are accepted.
-  Json accepted = desktop().runZivraJson(
-      R"({"op":"wait","settle":"auto","quiet_ms":"10","react_ms":0,"settle_ms":0})");
-  EXPECT_EQ(accepted["ok"], true);
+  // In range at the lower and the upper edges, and numeric strings, are accepted.
+  const Json accepted[] = {
+      {{"quiet_ms", "10"}, {"react_ms", 0}},
+      {{"quiet_ms", 1000}, {"react_ms", "2000"}},
+  };
+  for (const Json& fields : accepted) {
+    Json request = {{"op", "wait"}, {"settle", "auto"}, {"settle_ms", 0}};
+    request.update(fields);
+    SCOPED_TRACE(request.dump());
+    Json response = desktop().runZivraJson(request.dump());
+    EXPECT_EQ(response["ok"], true) << response.dump();
+  }
 }
 
 TEST_F(SettleTest, FixedPauseAndRequestsWithoutSettle) {
@@ -269,12 +346,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    Json response = desktop().runZivraJson(c.request.dump());
-    ASSERT_EQ(response["ok"], true);
-    ASSERT_EQ(response.contains("settled"), c.atLeastMs.has_value());
-    if (!c.atLeastMs) continue;
-    EXPECT_EQ(response["settled"]["by"], "fixed");
-    EXPECT_GE(response["settled"]["ms"].get<int64_t>(), *c.atLeastMs);
+    if (!c.atLeastMs) {
+      Json response = desktop().runZivraJson(c.request.dump());
+      ASSERT_EQ(response["ok"], true) << response.dump();
+      EXPECT_FALSE(response.contains("settled")) << response.dump();
+      continue;
+    }
+    std::optional<SettledRun> run = runSettled(desktop(), c.request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, "fixed");
+    EXPECT_GE(run->ms, *c.atLeastMs);
   }
 }
 
@@ -298,10 +379,10 @@
   for (Case& c : cases) {
     c.request["settle"] = "auto";
     SCOPED_TRACE(c.request.dump());
-    Json response = desktop().runZivraJson(c.request.dump());
-    ASSERT_EQ(response["ok"], true);
-    EXPECT_EQ(response["settled"]["by"], "fixed");
-    EXPECT_GE(response["settled"]["ms"].get<int64_t>(), c.atLeastMs);
+    std::optional<SettledRun> run = runSettled(desktop(), c.request);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->by, "fixed");
+    EXPECT_GE(run->ms, c.atLeastMs);
   }
 }
 
